`keyloft-cli categories NAME` prints bare category names. Entries keep their category text when a category is renamed or removed, so the listing cannot show which categories are in use or which old texts entries still carry.

Please add a `--usage` option to the listing. For each category it should print the number of entries, a tab and the name. Texts that entries carry but the list lacks should follow, marked as such, and entries without a category should count under `<None>`. Letter case is ignored. Combining `--usage` with an action is a usage error, refused before logon. The plain listing stays as it is.

Without action words, `run` loops over `session.profile().categories` and prints each name with a line break. That answers which categories exist, but not whether any entry uses them. The command's own help text says that entries keep their category text when a category is renamed or removed, so `rm` and `rename` can leave entries with a text that no category has, and this listing gives no sign of it.

The data is already at hand after the logon. `Profile` holds both the `CategoryList` and the vector of `Entry`, and each `Entry` has a `category` text. The feature therefore only has to count and print; it needs no new store operation and no save. I make it an option, `--usage`, because scripts may read the plain output one name per line, and a count in front of each name would break them. A new action word would also be possible, but the action words all change the profile and this does not, so a flag on the listing fits better.

The main decision is how an entry's text is matched to a category. `CategoryList::find` compares exactly, and `rm` and `rename` look names up that way. With exact matching, however, an entry with "work" would appear as a leftover beside the category "Work", although adding "work" would be refused because names are unique without regard to letter case. I therefore compare texts through `FoldCase`, the folding meant for category names. A text can then belong to at most one category, and every entry is counted exactly once.

I use one vector of rows and a map from folded text to row index. The categories go in first, which fixes their order and gives a category without entries the count 0. Then each entry increments the row of its text, and a text that has no row yet gets a new one at the end. Every row past the number of listed categories is a leftover or the row for entries without a category, so no second structure is needed. Calling `findIgnoringCase` for each entry would handle the listed names, but the leftovers would still need a grouping of their own.

Take a profile with the categories "Work" and "Home" and four entries whose category texts are "Work", "work", "Old" and empty. The present listing prints "Work" and "Home" and nothing else. With `--usage` the output is 2 for "Work", 0 for "Home", 1 for "Old" with the mark "(not in the list)", and 1 for "<None>". The last two follow the order of the entries. Without the option the same profile still prints just the two names, because the existing loop is untouched.

An empty category text needs a readable label, since a count followed by nothing would look like a fault in the output. The store already defines `kNoneCategory` as the name that stands for no category, so I count empty texts under it. Because the entry's text is replaced before the lookup, an entry that literally stores "<None>" lands in the same row. That row carries no "(not in the list)" mark, as having no category is not a leftover of a removal. Should someone have created a category with that very name, the entries without a category are counted there, which I accept.

`--usage` together with `add`, `rm` or `rename` has no sensible meaning, and silently ignoring it would hide a mistake. I check for it at the start of `run`, before the action words are examined, and return `kExitUsage` with a message. For example, `categories Main rm Work --usage` prints that message and stops before any `Session` exists, so no logon is asked for and "Work" is not removed. This keeps the principle that a malformed command line fails without opening the profile, and the comment at the top of the file should say so for the option too.

The rows hold `std::u16string_view` values that point into the profile or at the constant `kNoneCategory`. That is safe because nothing changes the profile while the listing is printed and the session outlives the call. Appending to the vector can move the rows, so the lookup returns a reference only after any append, and each reference is used at once. The new code needs `<string_view>` and `<unordered_map>`, so I include those along with `<string>`.

Tests should pin down the four-entry example in full, including the order, the zero and the tab before the mark. They should also check that the plain listing of that profile is unchanged, that a profile without categories or entries prints nothing under `--usage`, and that `--usage` with each of the three actions returns `kExitUsage` and leaves the profile file as it was.

@@ -2,9 +2,16 @@
  * Lists a profile's categories, or adds, removes or renames one, depending on the words after the
  * profile name. The action words are checked before the profile is opened, so a malformed action
  * fails with kExitUsage without any logon. Each change goes through the store's edits, and
- * Session::finish turns its outcome into the exit status.
+ * Session::finish turns its outcome into the exit status. With --usage the list also says how many
+ * entries carry each name, and which texts entries carry that are no category; --usage with an
+ * action is refused as a malformed action is.
  */
 #include "cli/command.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "cli/exit_codes.h"
 #include "store/utf8_text.h"
 #include "store/entry.h"
@@ -21,10 +28,17 @@
             "(names unique ignoring case; entries keep their category text when one is renamed or removed)");
         AddProfileName(*command, name_);
         command->add_option("ACTION", action_, "add C, rm C or rename OLD NEW")->check(Utf8Text());
+        command->add_flag("--usage", usage_,
+                          "list with the number of entries of each category, then the category texts of "
+                          "entries that are not in the list");
         return command;
     }
 
     int run(const GlobalOptions& options, Console& console) override {
+        if (usage_ && !action_.empty()) {
+            Console::printError("keyloft-cli: --usage goes with the list only, not with an action");
+            return kExitUsage;
+        }
         // The first word picks the action and fixes the word count: add and rm take one more word,
         // rename takes two. For example, "rename Work" has size 2 and is refused.
         const std::string verb = action_.empty() ? std::string() : action_[0];
@@ -41,6 +55,10 @@
         const CategoryList& categories = session.profile().categories;
 
         if (action_.empty()) {
+            if (usage_) {
+                PrintUsage(session.profile());
+                return kExitOk;
+            }
             for (const Category& category : categories) PrintOut(Utf16ToUtf8(category.name) + "\n");
             return kExitOk;
         }
@@ -55,6 +73,35 @@
     }
 
   private:
+    // One line per category, in list order: its number of entries, a tab, its name. Then the same
+    // for the texts that entries carry but the list lacks, in the order of the entries. Letter case
+    // is ignored, as it is where the names are kept unique.
+    static void PrintUsage(const Profile& profile) {
+        struct Row {
+            std::u16string_view text;  // in the profile
+            std::size_t entries;
+        };
+        std::vector<Row> rows;
+        std::unordered_map<std::u16string, std::size_t> positions;  // folded text -> index in rows
+        const auto rowOf = [&](std::u16string_view text) -> Row& {
+            const auto [found, added] = positions.try_emplace(FoldCase(text), rows.size());
+            if (added) rows.push_back({text, 0});
+            return rows[found->second];
+        };
+        for (const Category& category : profile.categories) rowOf(category.name);
+        const std::size_t listed = rows.size();
+        for (const Entry& entry : profile.entries) {
+            std::u16string_view text = entry.category;
+            if (text.empty()) text = kNoneCategory;
+            ++rowOf(text).entries;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string line = std::to_string(rows[i].entries) + "\t" + Utf16ToUtf8(rows[i].text);
+            if (i >= listed && rows[i].text != kNoneCategory) line += "\t(not in the list)";
+            PrintOut(line + "\n");
+        }
+    }
+
     static std::size_t Find(const CategoryList& categories, const std::string& typed) {
         // The typed name is trimmed of blanks just as the names given to add and rename are, so "
         // Work " is looked up as "Work".
@@ -65,6 +112,7 @@
 
     std::string name_;
     std::vector<std::string> action_;
+    bool usage_ = false;
 };
 
 }  // namespace
